Some output faults are worded with a reason after a colon, and a failure made without a reason gets a text with a dangling ": ". Let these faults be reported without a reason, so that the message still reads as a complete sentence. Messages with a reason must stay the same.

`fileFault` takes `why` as an optional argument, described as the reason "if any", and `Failure::why` is documented as the system's own reason "where it gave one". So an empty `why` is a legitimate state. The texts here do not allow for it: `describeOutputFault` appends `": " + f.why` whenever the `FileText` row has `why` set, and `CannotGiveOwner`, `StandardOutput`, `StandardOutputAfterFile` and `PictureModuleNotLoaded` have the colon inside their literals. The flag in `FileText` says that a fault uses a reason, not that this particular failure has one.

Take `StandardOutputAfterFile` with `count` 0 and an empty `why`. Today it reads "the output could not be written: ; the exit status 0 tells how the writing of the file went"; with the colon tied to the reason it reads "the output could not be written; the exit status 0 tells how the writing of the file went". The fault also shows when it is nested. If a file fault worded "cannot open parts.csv: " is the cause of `NothingWritten`, the user gets "Nothing was written: cannot open parts.csv: ." and will now get "Nothing was written: cannot open parts.csv."

I put the rule in one small helper, `reasonAfterColon`, which returns the colon and the reason together, or an empty string. The alternative is a stand-in such as "unknown reason", but that adds words that tell the user nothing and reads badly before the exit status clause. Trimming a trailing colon from the finished text would miss `StandardOutputAfterFile`, where the colon is in the middle, and could damage a file name that ends in a colon. The `why` flag stays, because a row without it must keep ignoring `f.why`. The comment on `FileText` does need to say that the reason appears only if there is one.

With a reason present, the result is the same text as before: `StandardOutput` with `why` "No space left on device" still gives "the output could not be written: No space left on device". The default branch returns `f.why` itself with no colon, so it needs nothing, and the texts built on `causeOf` take their wording from the failure below them. A test should describe a file fault and each of the four command faults with and without `why`, and also a file fault nested under `NothingWritten`.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// A fault of a file written: `before` the file's name, `after` it, then the system's reason when `why`.
+// The reason of `f` as a text goes on with it, after a colon; empty where no reason was given.
+std::string reasonAfterColon(const Failure& f) {
+    return f.why.empty() ? std::string() : ": " + f.why;
+}
+
+// A fault of a file written: `before` the file's name, `after` it, then, when `why`, the system's reason
+// if it gave one.
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): 18 rows; the fault first reads as the table does
 struct FileText {
     OutputFault fault;
@@ -42,7 +48,7 @@
 std::string commandFault(const Failure& f) {
     switch (f.fault.as<OutputFault>()) {
     case OutputFault::CannotGiveOwner:
-        return "cannot give " + f.file + " the owner and group of " + f.value + ": " + f.why;
+        return "cannot give " + f.file + " the owner and group of " + f.value + reasonAfterColon(f);
     case OutputFault::IsTheCatalogue:
         return "Nothing was written: " + f.file + " is the catalogue that export reads (" + f.value + ").";
     case OutputFault::CsvNotWritten:
@@ -54,12 +60,12 @@
     case OutputFault::NothingWritten:
         return "Nothing was written: " + causeOf(f) + ".";
     case OutputFault::StandardOutput:
-        return "the output could not be written: " + f.why;
+        return "the output could not be written" + reasonAfterColon(f);
     case OutputFault::StandardOutputAfterFile:
-        return "the output could not be written: " + f.why + "; the exit status " + std::to_string(f.count) +
-               " tells how the writing of the file went";
+        return "the output could not be written" + reasonAfterColon(f) + "; the exit status " +
+               std::to_string(f.count) + " tells how the writing of the file went";
     case OutputFault::PictureModuleNotLoaded:
-        return "The picture module " + f.file + " cannot be loaded: " + f.why;
+        return "The picture module " + f.file + " cannot be loaded" + reasonAfterColon(f);
     case OutputFault::PictureModuleOtherBuild:
         return "The picture module " + f.file + " is version " + std::to_string(f.count) +
                ", this program needs version " + std::to_string(f.limit) + ": install both from one build";
@@ -70,7 +76,8 @@
 
 std::string describeOutputFault(const Failure& f) {
     for (const FileText& t : kFileTexts)
-        if (f.fault == t.fault) return t.before + f.file + t.after + (t.why ? ": " + f.why : std::string());
+        if (f.fault == t.fault)
+            return t.before + f.file + t.after + (t.why ? reasonAfterColon(f) : std::string());
     return commandFault(f);
 }
 
